The tests of the kept guideline schedule judge a changed brmnoc.txt only by the outcome of one case, which the line for 4500 and the amount for two children decide. A schedule that kept a stale amount in another line or column, or a stale top line, would pass unnoticed, although other cases depend on those amounts. After each file change the tests already make, please also compare lookups across the lines and the five child columns with a fresh reading. Cover a change outside the case's line, a longer schedule and an emptied file as well.

The existing comparison builds two `ScheduleCase` objects, `kept` and `fresh`, applies the same change to both files, recalculates and compares `outcome()`. The comment on the case states its limits: net monthly incomes of 3000 and 1500 and two children, so the line for 4500 decides, with 900 in `smallSchedule`. Anything the kept schedule holds for another income or another number of children can reach that comparison only if it disturbs this one figure.

That is a narrow view of what is being tested. `GuidelineSchedule` keeps a whole table, with one income and five amounts per line, plus the position of the first damaged line. If a reading after a change refreshed only part of that table, the amount for 4500 and two children could be right while the others were stale. The program looks up whatever income and number of children a case has, so those other entries matter just as much.

A concrete input shows the gap. In `smallSchedule` the line for 1500 is 1500,225,300,360,405,450. Suppose the file is rewritten so that its last amount is 451, and suppose the kept schedule misses this. With the present comparison both cases still find 900 on the line for 4500, the outcomes agree and the test passes. If the kept schedule is asked directly for 1500 and five children, the stale answer is 450 and the fresh one is 451, and the two differ.

A second input concerns the top of the table. The small schedule ends at 6000, so an income of 6001 with two children finds no line and is marked as beyond the schedule. After the file is replaced by one that goes up to 9000 in steps of 500, the same income falls on the line for 6500, whose amount for two children is 1300. A schedule that kept its old top would still answer beyond, and the case at 4500 cannot show that.

One way to widen the coverage is to give `ScheduleCase` more incomes and numbers of children and run the full calculation for each. I decide against it. Every combination would need two whole programs with their windows, multiplied by both kinds of care, both file ages and every sequence, and a failure would be reported through several derived results rather than through the amount that is wrong.

The class can be asked directly instead. `refresh` takes a path, `lookup` takes an income and a number of children, and `canFail` says whether some lookup would throw. A test that holds one kept `GuidelineSchedule` and makes a new one after each change needs only a temporary folder and the file. The calculation test stays as the proof that the windows receive the right result, and the new test covers the table behind it.

For the questions I use a helper, `lookups`, which asks for every multiple of 500 from 500 to 9500 and for one dollar more than each, with one to five children. An income equal to a line's income must match that line, and one dollar more must go on to the next, so both sides of each boundary are covered. The range runs past 9000 so that the longest schedule in the tests also gets questions beyond its top. Each answer is a text naming its income and number of children, which makes a failing comparison readable.

Failures need the same care as amounts. `lookup` throws `common::Error` for a missing or unreadable file, and also when a damaged line comes before the match. The helper catches that type and records its number, so a schedule damaged at the line for 2000 gives amounts for the low incomes and errors for the higher ones, and the two readings must agree on where that begins. I record the number and leave out the message text, because the number is what identifies the kind of failure. The helper also records `canFail`, since a stale answer there would be a fault even if each lookup were right.

I keep the number of children between one and five. The declaration says that five stands for five or more, and the engine has `scheduleChildren` to reduce larger counts before a lookup. Asking `lookup` for six children would probably test an argument that the class is not meant to receive, so it has no place here.

The new test should reuse the existing sequences, because they already hold the difficult cases, such as a replacement with the same size and times. Applying a change is more than calling `apply`, however: in the long-written mode a regular file whose change is marked `Times::Later` also has its modification time moved ten seconds on. That logic sits inside the calculation test, as does the clock that runs an hour ahead. I give both a name, `applyTo` and `anHourOn`, and let the two tests share them, so that they cannot drift apart in what "long written" means.

The sequences themselves gain three entries. One changes the amount for five children on the line for 1500, which the case never reaches. One replaces the file with a schedule up to 9000 and then puts the small one back, so the table has to grow and shrink. One empties the file and fills it again. The calculation test runs these as well, and there too the kept and the fresh program must agree.

Timing deserves attention, because direct lookups take much less time than a calculation. Two rewrites in place of equal size, one right after the other, could fall within one tick of the file system's clock and end up with identical stamps in the long-written mode. The new two-step sequences therefore change the size at each step, so the size alone tells the files apart. The single rewrite of the line for 1500 keeps the size, but its modification time moves ten seconds on in that mode.

Equality alone has a weak spot: a change that alters no lookup would pass without testing anything. The new test therefore also takes the kept answers before each change and requires the answers afterwards to differ from them. That holds for the new entries: an amount becomes 451, incomes above 6000 find lines, an emptied file no longer gives the amounts, and the steps back restore them. If someone later adds a sequence that these questions cannot detect, the test says so.

What the tests should pin down is then clear. For each sequence, both just written and long written, the kept schedule gives the same amounts, beyond marks and error numbers as a new reading of the same file, and those answers differ from the ones before the change. The comparison of whole outcomes keeps its checks, and the shared helpers do what its own code does today. The only new include is `common/error.h`, for the error type that the helper catches.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "engine/guideline.h"
 #include "engine_fixture.h"
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // The case: net monthly incomes 3000 and 1500 (taxes held at 0), two children, so the
-// schedule's line for 4500 decides (900 in smallSchedule).
+// schedule's line for 4500 decides (900 in smallSchedule); lookups() asks for every line.
 struct ScheduleCase : EngineFixture {
   explicit ScheduleCase(bool sharedCare) {
     for (forms::TextBox* b : {&o.Text31, &o.Text32, &o.Text37, &o.Text40, &o.Text41, &o.Text42})
@@ -88,6 +89,44 @@
 void putTimesBack(const fs::path& file, const struct stat& before) {
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Makes the change; with `longAfter` a change that comes later in time is dated ten seconds on.
+void applyTo(const fs::path& file, const Change& change, bool longAfter) {
+  change.apply(file);
+  std::error_code ec;
+  if (longAfter && change.times == Times::Later && fs::is_regular_file(file, ec))
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+}
+
+// A clock by which every file of the test was written long ago.
+std::timespec anHourOn() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  now.tv_sec += 3600;
+  return now;
+}
+
+// What the schedule answers for each line's income and for one dollar more, past the top of
+// the longest schedule here (9000), in each of the five columns; and whether it can fail.
+std::vector<std::string> lookups(const GuidelineSchedule& schedule) {
+  std::vector<std::string> seen;
+  for (int income = 500; income <= 9500; income += 500) {
+    for (int past : {0, 1}) {
+      for (int children = 1; children <= 5; ++children) {
+        const std::string asked =
+            std::to_string(income + past) + " for " + std::to_string(children) + ": ";
+        try {
+          const ScheduleMatch match = schedule.lookup(income + past, children);
+          seen.push_back(asked + std::to_string(match.cs) + (match.beyond ? " beyond" : ""));
+        } catch (const common::Error& error) {
+          seen.push_back(asked + "error " + std::to_string(error.number()));
+        }
+      }
+    }
+  }
+  seen.push_back(schedule.canFail() ? "can fail" : "cannot fail");
+  return seen;
 }
 
 const std::vector<std::vector<Change>>& sequences() {
@@ -133,6 +172,16 @@
         }}},
       {{"removed", [](const fs::path& f) { fs::remove(f); }},
        {"back with other amounts", [](const fs::path& f) { write(f, sameSizeOtherAmounts()); }}},
+      {{"rewritten in place in a line and column the case does not use",
+        [](const fs::path& f) {
+          write(f, withLine(smallSchedule(), "1500,225,300,360,405,450",
+                            "1500,225,300,360,405,451"));
+        }}},
+      {{"replaced by a longer one",
+        [](const fs::path& f) { replace(f, scheduleFixture(500, 9000)); }},
+       {"replaced by the first again", [](const fs::path& f) { replace(f, smallSchedule()); }}},
+      {{"emptied", [](const fs::path& f) { write(f, ""); }},
+       {"filled again", [](const fs::path& f) { write(f, smallSchedule()); }}},
       {{"replaced by a folder",
         [](const fs::path& f) {
           fs::remove(f);
@@ -151,31 +200,44 @@
         SCOPED_TRACE(std::string(longAfter ? "long written" : "just written") +
                      (sharedCare ? ", shared care: " : ", sole care: ") + sequence.front().name);
         ScheduleCase kept(sharedCare), fresh(sharedCare);
-        if (longAfter) {
-          kept.program.caseView.schedule.clock = [] {
-            std::timespec now{};
-            std::timespec_get(&now, TIME_UTC);
-            now.tv_sec += 3600;
-            return now;
-          };
-        }
+        if (longAfter) kept.program.caseView.schedule.clock = anHourOn;
         kept.calc();
         fresh.calc();
         ASSERT_EQ(kept.outcome(), fresh.outcome());
         for (const Change& change : sequence) {
           SCOPED_TRACE(change.name);
-          for (ScheduleCase* c : {&kept, &fresh}) {
-            change.apply(c->file());
-            std::error_code ec;
-            if (longAfter && change.times == Times::Later && fs::is_regular_file(c->file(), ec))
-              fs::last_write_time(c->file(),
-                                  fs::last_write_time(c->file()) + std::chrono::seconds(10));
-          }
+          for (ScheduleCase* c : {&kept, &fresh}) applyTo(c->file(), change, longAfter);
           kept.calc();
           fresh.program.caseView.schedule = GuidelineSchedule();
           fresh.calc();
           EXPECT_EQ(kept.outcome(), fresh.outcome());
         }
+      }
+    }
+  }
+}
+
+TEST(GuidelineScheduleKept, EveryLineAndColumnGivesWhatReadingAfreshGives) {
+  for (bool longAfter : {false, true}) {
+    for (const std::vector<Change>& sequence : sequences()) {
+      SCOPED_TRACE(std::string(longAfter ? "long written: " : "just written: ") +
+                   sequence.front().name);
+      TempDir folder;
+      const fs::path file = folder.path / "brmnoc.txt";
+      write(file, smallSchedule());
+      GuidelineSchedule kept;
+      if (longAfter) kept.clock = anHourOn;
+      kept.refresh(file.string());
+      for (const Change& change : sequence) {
+        SCOPED_TRACE(change.name);
+        const std::vector<std::string> before = lookups(kept);
+        applyTo(file, change, longAfter);
+        kept.refresh(file.string());
+        GuidelineSchedule fresh;
+        fresh.refresh(file.string());
+        EXPECT_EQ(lookups(kept), lookups(fresh));
+        // A change that no lookup shows would test nothing.
+        EXPECT_NE(lookups(kept), before);
       }
     }
   }
